The code for the player's kongs repeats itself. The concealed, added and discard kongs each test the hand for a number of tiles and then remove the same number in a separate call. The two own-turn kongs also repeat the same closing steps, and the question of whether the hand has ended is asked in three different functions. A change to one kong can therefore easily miss the others. Please state these shared steps once, with play unchanged: the same melds, counts, events, pauses and win checks in the same order, and the same phase afterwards.

Three functions lay the player's kongs: `ConcealedKongs`, `AddedKongs` and `KongOfDiscard`. Each one calls `HoldsCopies` with a number and then `RemoveCopies` with the same number: 4 for a concealed kong, 1 for an added kong and 3 for a kong of the discard. Nothing ties the two numbers together. If someone changed one of them alone, the code would still compile, but the hand would lose a different number of tiles than was tested.

The second repetition is what follows the tiles. `ConcealedKongs` and `AddedKongs` both call `CountKong`, then `p.events.melded`, then `DrawReplacement`, and both stop when that returns false. Only the `MeldKind` and the tile differ. The way the four tiles reach the table does differ: a concealed kong calls `RecordMeld`, while an added kong raises `tiles` to 4 in the existing pong's entry. That step has to stay in each function.

The third repetition is the question of whether the hand is over. `DrawReplacement` asks `IsSettled` before and after `CheckWinsAfterKong`, `KongOfDiscard` asks it before its own call, and `PlayerKongs` asks it again at the end. `PlayerKongs` has to ask because `AddedKongs` and `KongOfDiscard` return nothing, and because it drops the result of `ConcealedKongs` after using it to choose the next step. The knowledge exists one level down and is then derived again.

I put the test and the removal into one helper, `TakeFromHand`, which returns false and leaves the hand unchanged when there are too few copies. `GoesOnAfterKong` holds the win check with its two `IsSettled` questions. `FinishOwnKong` does the counting, the `melded` event, the two pauses and the replacement draw, and ends with `GoesOnAfterKong`. It replaces `DrawReplacement`, which would otherwise be left with a single caller.

The tempting next step is to send `KongOfDiscard` through `FinishOwnKong` as well, but that would change what a listener sees. The discard kong draws its replacement before it reports `melded`, and it makes no pauses of its own around the draw. The own-turn kongs report first, then pause, draw and pause. Whatever presents the table probably depends on that order, so I keep the discard kong's sequence in its own function and share only the taking of tiles and the final check. A comment there states the difference, so that nobody merges the two by accident.

With all three functions returning whether the hand goes on, `PlayerKongs` can use one expression: the result of `KongOfDiscard` for a claim, otherwise `ConcealedKongs(p) && AddedKongs(p)`. The `&&` keeps the present rule that added kongs are tried only if the concealed ones left the hand running. The result is true exactly when the old `!IsSettled(t)` was true, because each function either laid no kong or returned the answer taken right after its last win check.

Take an own turn with 14 concealed tiles, four of them `11`, no second set of four and no pongs on the table. Today the four tiles leave, a meld of 4 is recorded and counted, the event goes out, and the replacement brings the hand to 11 tiles. If the win check settles nothing, `DrawReplacement` returns true, `AddedKongs` finds nothing to do, and `PlayerKongs` sets `PlayerTurn` because a discard is due. With the helpers the same calls run in the same order, `goesOn` is true and the phase is again `PlayerTurn`. If the check settles the hand, `goesOn` is false and `WithdrawOffer` is not called a second time, as now.

The case that needs care is a kong claim that the hand cannot carry out. Suppose 13 tiles hold only two copies of the discard `35`. Today `KongOfDiscard` returns early, the hand is not settled, `DueToDiscard` is false for 13 tiles, and the phase stays `SeatTurn`, which makes the answer a pass. In the new form the early return must be true, since the hand does go on. `goesOn` is then true, `DueToDiscard` is still false, and the result is the same. Returning false would happen to give the same phase here, but it would contradict what the result means.

In `AddedKongs`, the comparison with `TileAt` has to stay to the left of the `||`. `TakeFromHand` changes the hand, unlike the plain test it replaces, so it may run only once the tile at that place matches the meld. Short-circuit evaluation guarantees this. The loops and the tile count read once stay as they are, so a replacement tile is considered at the same points as before.

Tests should pin the order of calls through a recording `TableEvents`: `melded` before the replacement draw for the concealed and added kongs, and after it for the discard kong. They should also cover a replacement draw or win check that ends the hand, where no further kong may be laid and the phase must stay settled, and the claim with too few copies, where hand, melds and kong count stay unchanged. `PlayerKongs` keeps its signature, so callers need no change.

@@ -24,15 +24,29 @@
 // own turn.
 bool Offered(const Table& t, HandPhase phase, bool claim) { return t.Phase == phase && claim; }
 
-// A kong's replacement draw with its pauses; false once the replacement tile or the win check
-// after the kong ended the hand, so no further kong is laid on a settled hand.
-bool DrawReplacement(TablePlay& p) {
+// Takes n copies of the tile out of the hand; false, with the hand unchanged, when it holds fewer.
+bool TakeFromHand(Table& t, std::string_view tile, int n) {
+  if (!HoldsCopies(Own(t), tile, n)) return false;
+  RemoveCopies(Own(t), tile, n);
+  return true;
+}
+
+// The win check after a kong's replacement draw; false once the draw or the check ended the hand.
+bool GoesOnAfterKong(TablePlay& p) {
+  if (!IsSettled(p.table)) CheckWinsAfterKong(p);
+  return !IsSettled(p.table);
+}
+
+// What follows once the four tiles of an own-turn kong are melded: the kong is counted and told,
+// and its replacement drawn between two pauses. False once the hand ended, so no further kong is
+// laid on a settled hand.
+bool FinishOwnKong(TablePlay& p, MeldKind kind, std::string_view tile) {
+  CountKong(p.table, 0);
+  p.events.melded(p.table, 0, kind, tile);
   p.events.pause();
   DrawReplacementTile(p, 0);
   p.events.pause();
-  if (IsSettled(p.table)) return false;
-  CheckWinsAfterKong(p);
-  return !IsSettled(p.table);
+  return GoesOnAfterKong(p);
 }
 
 // The hand is read afresh for each kind, so a replacement tile can complete a kind still ahead in
@@ -40,47 +54,44 @@
 bool ConcealedKongs(TablePlay& p) {
   Table& t = p.table;
   for (std::string_view tile : kTileKinds) {
-    if (!HoldsCopies(Own(t), tile, 4)) continue;
-    RemoveCopies(Own(t), tile, 4);
+    if (!TakeFromHand(t, tile, 4)) continue;
     RecordMeld(t, 0, tile, 4);
-    CountKong(t, 0);
-    p.events.melded(t, 0, MeldKind::ConcealedKong, tile);
-    if (!DrawReplacement(p)) return false;
+    if (!FinishOwnKong(p, MeldKind::ConcealedKong, tile)) return false;
   }
   return true;
 }
 
 // Turns pongs already on the table into kongs with the fourth tile from the hand. The tile count
 // is read once: each kong takes one tile out and its replacement brings one in.
-void AddedKongs(TablePlay& p) {
+// False once a kong ended the hand.
+bool AddedKongs(TablePlay& p) {
   Table& t = p.table;
   const int tiles = TileCount(Own(t));
   for (int i = 1; i <= tiles; ++i) {
     for (int m = 1; m <= MeldCount(t, 0); ++m) {
       const TileCode meld = MeldTile(t, 0, m);
-      if (TileAt(Own(t), i) != meld.view() || !HoldsCopies(Own(t), meld, 1)) continue;
-      RemoveCopies(Own(t), meld, 1);
+      if (TileAt(Own(t), i) != meld.view() || !TakeFromHand(t, meld, 1)) continue;
       // The pong's own entry grows from 3 to 4 tiles, so no second meld is recorded; m counts from
       // 1, the array from 0.
       t.Melds[0].melds[static_cast<std::size_t>(m - 1)].tiles = 4;
-      CountKong(t, 0);
-      p.events.melded(t, 0, MeldKind::AddedKong, meld);
-      if (!DrawReplacement(p)) return;
+      if (!FinishOwnKong(p, MeldKind::AddedKong, meld)) return false;
     }
   }
+  return true;
 }
 
 // Three tiles from the hand and the discard make the four. If the three are missing nothing
-// changes, and the SeatTurn set by PlayerKongs makes the answer a pass.
-void KongOfDiscard(TablePlay& p) {
+// changes and the hand goes on: the SeatTurn set by PlayerKongs makes the answer a pass. False
+// once the kong ended the hand.
+bool KongOfDiscard(TablePlay& p) {
   Table& t = p.table;
-  if (!HoldsCopies(Own(t), t.LastDiscard, 3)) return;
-  RemoveCopies(Own(t), t.LastDiscard, 3);
+  if (!TakeFromHand(t, t.LastDiscard, 3)) return true;
   RecordMeld(t, 0, t.LastDiscard, 4);
   CountKong(t, 0);
+  // Unlike an own-turn kong, this one is told after its replacement draw, with no pauses between.
   DrawReplacementTile(p, 0);
   p.events.melded(t, 0, MeldKind::ExposedKong, t.LastDiscard);
-  if (!IsSettled(t)) CheckWinsAfterKong(p);
+  return GoesOnAfterKong(p);
 }
 
 // The player declines the offer on another seat's discard.
@@ -137,15 +148,11 @@
   p.events.sound(TableSound::Kong);
   // Nothing acts on the hand during the kongs' pauses.
   WithdrawOffer(p, HandPhase::SeatTurn);
-  if (ofDiscard) {
-    KongOfDiscard(p);
-  } else if (ConcealedKongs(p)) {
-    AddedKongs(p);
-  }
+  const bool goesOn = ofDiscard ? KongOfDiscard(p) : ConcealedKongs(p) && AddedKongs(p);
   // After a kong the turn is still the player's: 13 tiles less 3, plus the replacement, leave 11
   // beside the new meld. Without this the phase would stay SeatTurn and no discard would be
   // accepted.
-  if (!IsSettled(t) && DueToDiscard(t)) WithdrawOffer(p, HandPhase::PlayerTurn);
+  if (goesOn && DueToDiscard(t)) WithdrawOffer(p, HandPhase::PlayerTurn);
 }
 
 void PlayerPasses(TablePlay& p) {
